The decimal tests leave parts of the documented contract unpinned. Nothing checks that parse_decimal_saturating gives 0 for an empty text, or that a number fitting 64 bits still reads correctly when leading zeros make it longer than 20 digits. The overflow examples are also thin. Please cover these cases for both readers, so that a faster or reworked parser cannot silently wrap around or refuse a valid number.

The table for the decimal readers gives each text a value for parse_decimal and a value for parse_decimal_saturating. Its too-large rows are 18446744073709551616, which is one past the limit, and a longer run of nines. The only row with leading zeros is "007", which is far too short to come near any length limit. The header promises more than that: leading zeros are allowed, a value that does not fit saturates, and the saturating reader gives 0 for an empty text.

The two too-large rows do not separate the ways in which an overflow test can be wrong. For 18446744073709551616, the product of the first 19 digits and ten still fits, and only adding the last digit overflows. For 18446744073709551620 the multiplication itself overflows, and a wrapping reader would return 4. The text 30000000000000000000 is harder to catch: it wraps to 11553255926290448384, which is larger than the value of its first 19 digits. A reader that only asks whether the running value became smaller would accept it. I want both numbers in the table, with nullopt from parse_decimal and 18446744073709551615 from the saturating reader. The empty text belongs there too, because the two readers differ on it: parse_decimal refuses it and the saturating reader gives 0.

Leading zeros need a test of their own. The comment on the every-length test speaks of texts short enough to skip the overflow test, so the length of the text probably decides which path the parser takes. That makes it easy to confuse the number of characters with the size of the number, for example by refusing anything longer than 20 characters. With 40 zeros in front, 18446744073709551615 is a text of 60 characters that must still give exactly that value. The same zeros in front of 18446744073709551616 must still give nullopt and the saturated maximum.

I put from 0 to 40 zeros in front of a few chosen numbers instead of adding padded strings to the table. Long literals of zeros are hard to count by eye, and a loop passes through each length at which a shortcut might switch. The chosen numbers are 0, 7, the largest 19-digit number, the smallest 20-digit number, the 64-bit limit, the number after it, and 30000000000000000000. The expected result is written once per number, because the padding must not change it. The saturating expectation follows from it through value_or(UINT64_MAX), which is right here because each text holds only digits and at least one of them, so nullopt can only mean that the number is too large.

The saturating reader requires digits only, so I give it no signs, blanks or letters, since the header promises no result for them. The padded text goes into SCOPED_TRACE, so a failure shows the exact input. All the expectations follow from the header's contract, so the readers themselves should need no change.

@@ -57,7 +57,12 @@
       {"007", 7, 7},
       {"18446744073709551615", 18446744073709551615ull, 18446744073709551615ull},
       {"18446744073709551616", std::nullopt, 18446744073709551615ull},
+      // Too large already when multiplied by ten, before the last digit is added.
+      {"18446744073709551620", std::nullopt, 18446744073709551615ull},
+      // Wrapped around, it would still be more than its first 19 digits.
+      {"30000000000000000000", std::nullopt, 18446744073709551615ull},
       {"99999999999999999999999", std::nullopt, 18446744073709551615ull},
+      {"", std::nullopt, 0},  // no number, but nothing to saturate either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -66,6 +71,32 @@
   }
   for (const std::string_view refused : {"", "-1", "+1", " 1", "1 ", "1a", "0x10"}) {
     EXPECT_EQ(std::nullopt, parse_decimal(refused)) << refused;
+  }
+}
+
+// Zeros in front make a text longer, not its number larger: both readings
+// give what the digits after the zeros give, up to the limit and past it.
+TEST(Decimal, ZerosInFrontDoNotCountTowardsTheLimit) {
+  const struct {
+    std::string digits;
+    std::optional<std::uint64_t> parsed;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"9999999999999999999", 9999999999999999999ull},
+      {"10000000000000000000", 10000000000000000000ull},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"30000000000000000000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+      const std::string padded = std::string(zeros, '0') + c.digits;
+      SCOPED_TRACE(padded);
+      EXPECT_EQ(c.parsed, parse_decimal(padded));
+      // Digits only, so nullopt can only mean too large.
+      EXPECT_EQ(c.parsed.value_or(UINT64_MAX), parse_decimal_saturating(padded));
+    }
   }
 }
 
